Format measures a field's width and the precision of "%s" in bytes, although its strings are UTF-8. A column padded with "%-6s" comes out short when the text has accented letters, and "%.4s" can cut a letter in half and leave invalid UTF-8. Amounts drift the same way when the locale's separators or currency sign take several bytes. Please make both count characters, with an accent stored as a separate combining mark belonging to its letter. ASCII output must stay as it is, and damaged text must still format without raising.

Format builds its result from pieces, and two places measure a piece. The "s" case compares directive.Precision with piece.size() and resizes the piece to that many bytes. Pad compares directive.Width with piece.size() and fills the difference with spaces. String is a std::string holding UTF-8, so both measurements are byte counts, and a byte is a character only while the text is ASCII.

The cut is the worse of the two, because it can damage the data. Take "%.4s" with "café", which is five bytes long because "é" is stored as 0xC3 0xA9. Under the present lines 4 is less than 5, so the piece is resized to four bytes: "caf" followed by a lone 0xC3. That is no longer valid UTF-8, and whatever displays or stores the string has to cope with half a letter. Counting characters, the text has exactly four, so nothing is cut and all five bytes stay.

Padding goes wrong more quietly. With "%-6s" and the same "café", the present code computes a fill of 6 minus 5, which is one space, so the field is five characters wide instead of six. A row holding "cafe" gets two spaces and lines up; the accented row ends one column early. Counting characters gives a fill of 2 for both rows.

Numbers are affected too, since Pad handles the pieces that FloatText produces. The locale's separators are texts of any length, and French, for instance, groups thousands with a narrow no-break space, which takes three bytes. Suppose "%14n" yields seven digits with two such separators, a comma and two decimals. That is 12 characters but 16 bytes, so the present code adds no padding, whereas the field needs two spaces. A currency sign such as "€" has the same effect on "%m". Repairing only the "s" case would therefore leave half of the problem in place.

The simplest approach would be to count every byte that is not a continuation byte, that is, one whose top two bits are not 10. That works for well-formed text, but stray continuation bytes would count as nothing, and a cut could keep any number of them. It also gives no code point value, which I need for combining marks. I prefer a small decoder, DecodeAt, which returns the value and the byte size of the code point at a position.

Damaged text needs a definite rule, because Format receives strings from many sources and should not start raising over their encoding. If the bytes at a position do not form a well-formed sequence, DecodeAt takes the first byte alone and reports it as U+FFFD with size 1. Scanning thus always moves forward, and each such byte counts as one character, which matches what it counts for today. The reported value serves only for classification; the original bytes stay in the piece.

Well-formed has to be strict enough to be useful. The lead byte selects a length of two, three or four bytes, the sequence must fit in the remaining text, and each following byte must be a continuation byte. After that I reject overlong forms, surrogates and values above U+10FFFF. The length check comes before any following byte is read, so a string that ends with a bare 0xC3 is safe.

The same "é" can also be stored as "e" followed by U+0301. Counting code points would make that two characters, so the column would be short again, and a cut after the "e" would silently drop the accent. I therefore let a character be one code point together with the combining marks that follow it. CharacterEnd expresses this once, and both the counting and the cutting go through it, so they cannot disagree about where a character ends.

For the marks I use the five Unicode blocks dedicated to combining diacritical marks, starting with U+0300 to U+036F. This is not full grapheme segmentation: an emoji sequence built with joiners still counts as several characters, and vowel signs of other scripts are counted separately. Full segmentation needs large property tables, which seem out of proportion for this routine. A mark at the very start of a text has no letter before it, and it counts as a character of its own, so the scan needs no special case.

I also considered measuring display columns, where East Asian wide characters would count as two. Whether that is right depends on the font and on the output, and it would turn the precision into something other than a number of characters. The request is about characters, so a wide character counts as one, and the comment on Directive states the unit.

In the "s" case, CharacterPrefix returns the byte length of the first Precision characters, and never more than the size of the text. The resize can then run whenever a precision is given, without a separate comparison. Precision 0 returns 0, so "%.0s" still writes no text, and a precision longer than the text returns its whole size, which leaves the piece unchanged.

In Pad, I compute the fill from CharacterCount and only when Width is positive, so directives without a width are not scanned at all. The width remains a minimum, so a longer piece is still never cut, and the left and right justification around the fill does not change. Digits can keep using digits.size(), because it works on plain ASCII digits; a comment there should say so, or the next reader may take it for an oversight.

The compatibility risk is small. For ASCII each character is one byte, so both new measurements equal piece.size() and the output is identical. Most of the program's calls use plain "%s" and "%d", or zero-filled numbers such as "%.2d", and those do not depend on the unit at all. What does change is the output for multi-byte text with a width or a precision, and that is the point of the request. A caller that uses "%.Ns" to limit a buffer in bytes would notice, so that is still worth checking, though such a use is probably absent.

Tests should pin "%-6s" and "%6s" with "café" at two spaces of fill, "%.4s" returning the whole word and "%.3s" returning "caf". The decomposed spelling should give the same fill, and "%.4s" should keep its mark. A string with a lone 0xC3 should format without raising and count that byte as one character. A numeric case should set ThousandSeparator to a three-byte text and check the padding of "%14n", and a few ASCII cases should confirm that the old results hold.

@@ -1,8 +1,10 @@
 // Format: walks the format string, reading one specifier at a time and converting the
-// argument it points at, then padding the piece to its width.
+// argument it points at, then padding the piece to its width. Widths, and the precision of a
+// text, count characters of the UTF-8 text and not its bytes.
 #include "rtl/Format.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "rtl/Exceptions.h"
@@ -12,13 +14,102 @@
 namespace {
 
 // One parsed specifier. Width and Precision stay -1 when the format gives none, and Type is stored
-// in lower case.
+// in lower case. Width is in characters, as is Precision for "s"; a character is one code point
+// with the combining marks that follow it, whatever room a font gives it.
 struct Directive {
     bool LeftJustify = false;
     int Width = -1;
     int Precision = -1;
     char Type = 0;
 };
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t Value = 0;
+    std::size_t Size = 1;
+};
+
+// Reads the code point at pos, which must lie inside the text. A byte that starts no well-formed
+// sequence is taken alone and reported as U+FFFD, so a scan of damaged text always moves on.
+CodePoint DecodeAt(const String& text, std::size_t pos)
+{
+    const CodePoint damaged{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    CodePoint point;
+    char32_t smallest = 0;  // below it, the sequence is longer than its value needs
+    if ((lead & 0xE0) == 0xC0) {
+        point.Value = lead & 0x1Fu;
+        point.Size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point.Value = lead & 0x0Fu;
+        point.Size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point.Value = lead & 0x07u;
+        point.Size = 4;
+        smallest = 0x10000;
+    } else {
+        return damaged;
+    }
+
+    if (point.Size > text.size() - pos)
+        return damaged;
+    for (std::size_t i = 1; i < point.Size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return damaged;
+        point.Value = (point.Value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.Value >= 0xD800 && point.Value <= 0xDFFF;
+    if (point.Value < smallest || point.Value > 0x10FFFF || surrogate)
+        return damaged;
+    return point;
+}
+
+// The Unicode blocks set aside for combining diacritical marks.
+bool IsCombiningMark(char32_t value)
+{
+    return (value >= 0x0300 && value <= 0x036F) ||  // the common accents
+           (value >= 0x1AB0 && value <= 0x1AFF) ||  // extended
+           (value >= 0x1DC0 && value <= 0x1DFF) ||  // supplement
+           (value >= 0x20D0 && value <= 0x20FF) ||  // for symbols
+           (value >= 0xFE20 && value <= 0xFE2F);    // half marks
+}
+
+// The position after the character that starts at pos: its code point and the marks that follow.
+// A mark with no letter before it, at the start of a text, is a character of its own.
+std::size_t CharacterEnd(const String& text, std::size_t pos)
+{
+    pos += DecodeAt(text, pos).Size;
+    while (pos < text.size()) {
+        const CodePoint next = DecodeAt(text, pos);
+        if (!IsCombiningMark(next.Value))
+            break;
+        pos += next.Size;
+    }
+    return pos;
+}
+
+std::size_t CharacterCount(const String& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos))
+        ++count;
+    return count;
+}
+
+// The size in bytes of the first count characters; the whole size when the text has fewer.
+std::size_t CharacterPrefix(const String& text, int count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos = CharacterEnd(text, pos);
+    return pos;
+}
 
 // Holds references to the format and the argument list, so it must not outlive them; Format uses
 // it only as a temporary.
@@ -149,9 +240,10 @@
             break;
         case 's':
             piece = Expect(arg, FormatArg::Text).AsText();
-            // The precision caps the length in bytes of the UTF-8 text.
-            if (directive.Precision >= 0 && static_cast<std::size_t>(directive.Precision) < piece.size())
-                piece.resize(static_cast<std::size_t>(directive.Precision));
+            // The precision caps the length in characters, so a cut never splits a UTF-8 sequence
+            // or parts a letter from its accent: "%.4s" keeps all five bytes of "café".
+            if (directive.Precision >= 0)
+                piece.resize(CharacterPrefix(piece, directive.Precision));
             break;
         case 'e':
         case 'f':
@@ -176,7 +268,7 @@
     static String Digits(String digits, int minimum)
     {
         // Zeros go in front: Digits("7", 3) gives "007". A minimum of -1 or 0 leaves the text
-        // unchanged.
+        // unchanged. The text is ASCII digits only, so its size in bytes is its digit count.
         if (minimum > static_cast<int>(digits.size()))
             digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), '0');
         return digits;
@@ -215,7 +307,8 @@
     {
         // "e" and "g" default to 15 significant digits and at least 3 exponent digits. "f" and "n"
         // default to 2 decimals. "m" defaults to the locale's CurrencyDecimals. For f/n/m the
-        // precision is the decimal count, with 18 significant digits.
+        // precision is the decimal count, with 18 significant digits. The locale's separators and
+        // currency sign may take several bytes each; Pad counts their characters.
         int p = directive.Precision;
         switch (directive.Type) {
         case 'e':
@@ -234,10 +327,15 @@
     void Pad(const String& piece, const Directive& directive)
     {
         // The width is a minimum only; a longer piece is never cut. With width 5 and piece "42",
-        // fill is 3, giving "   42", or "42   " with "-".
-        std::size_t fill = directive.Width > static_cast<int>(piece.size())
-                               ? static_cast<std::size_t>(directive.Width) - piece.size()
-                               : 0;
+        // fill is 3, giving "   42", or "42   " with "-". The piece is measured in characters, so
+        // "café" and "cafe" get the same fill. Without a width there is nothing to measure.
+        std::size_t fill = 0;
+        if (directive.Width > 0) {
+            const std::size_t width = static_cast<std::size_t>(directive.Width);
+            const std::size_t length = CharacterCount(piece);
+            if (width > length)
+                fill = width - length;
+        }
         if (!directive.LeftJustify)
             FResult.append(fill, ' ');
         FResult += piece;
